The conversion tests spell out the same work several times. Both contract tests carry their own copy of the checks on the output buffer, differing only in character type. The round-trip and long-text tests each write out a size query followed by a conversion into a buffer of that size, once per direction. A tightened check can therefore easily reach one direction and miss the other. Please state the output-buffer rules once and the query-then-convert sequence once per direction. What is verified must stay the same, and a failed conversion must still end its test.

The two contract loops end with the same judgement of the output buffer. When the call returns a positive count and was given a positive size, the converted text is compared through `hex`, and the element just after the result must still hold the `#` fill. When the size is zero or the call returns 0, `buf[0]` must still hold `#`. One loop says this for `WCHAR` with `c.cch`, the other for `char` with `c.cb`, and nothing else differs between them.

The second repetition is the two-call idiom. The iconv round trip asks `WideCharToMultiByte` for a size, asserts that it is positive, allocates that much and converts, asserting that the count matches. It then does the same with `MultiByteToWideChar` on iconv's bytes. The long-text test repeats both directions with code page 950. That makes four copies of a sequence whose long argument lists hide the few values that matter: the code page, the flags and the text.

The cost is mostly one of maintenance. If I want to check more of the buffer after a failure, I have to remember both loops, and forgetting one leaves a direction with weaker coverage without any sign of it. In the two-call copies, each call also repeats the pointer, the size (in all but one copy as a `static_cast<int>`) and the flags. A size query and a conversion that accidentally disagree on one of those arguments would be hard to spot.

For the buffer rules I want one function template, `expectOutput`, parameterised on the character type and the array size. It takes the buffer by reference to array, so the bound for looking at `buf[ret]` comes from the array itself instead of a second literal 16. The expected text is a `std::basic_string<Char>`, which matches `c.out` in both loops, and `hex` already has an overload for each of the two string types.

Inside the template the fill character is `static_cast<Char>('#')`, which is `'#'` for `char` and `u'#'` for `char16_t`. Both conditions stay exactly as they are, with `size` standing for `c.cch` or `c.cb`. The two failure messages keep their wording, so a failure still says whether the call wrote past the result or wrote when it should not have written at all.

Take UTF-8 input `a\xC3\xA9` with length -1 and a size of 16. The call returns 3, because the NUL is counted. Today the loop compares three units in hex and then checks that `buf[3]` is `u'#'`. With `expectOutput(buf, ret, c.cch, c.out)`, `ret` is 3, `size` is 16 and `N` is 16, so the same three units are compared and the same `buf[3]` is checked. With a size of 0 the call still returns 3, the first branch is skipped, and `buf[0]` must be `u'#'`, both now and afterwards.

In the `WideCharToMultiByte` loop the check of the used flag sits between the two buffer checks. I leave that check in the loop, because only that direction has such a flag, and it now follows the call to `expectOutput`. The order of these expectations does not matter: they are all `EXPECT_EQ`, none of them stops the test, and none changes anything the others read.

For the two-call idiom I want one helper per direction, `toCodePage` and `toUtf16`. I considered a single template covering both, but the two API functions take different parameters: only `WideCharToMultiByte` has a default character and a used flag. A shared version would need a callable passed in, and the reader would have to unpick that to see what is being called. Two short functions that mirror each other are easier to read.

The helpers use `ASSERT_GT` and `ASSERT_EQ`, and gtest allows those only in functions that return void. So the result comes back through a pointer. A fatal failure inside a helper ends only the helper, which would be weaker than today, where it ends the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The alternative, returning a string and using only `EXPECT` inside, would let the test run on with an empty result and produce confusing follow-up failures.

The used flag needs some care in the round trip. It starts at `TRUE`, and the point is that the converting call clears it. Today the size query passes a null pointer and only the second call gets `&used`. `toCodePage` keeps that split: its size query passes `nullptr`, and its `used` parameter goes only to the conversion. The parameter defaults to `nullptr`, which is what the long-text test passes now.

The strictness of the way back has to survive too. The round trip reads iconv's bytes with `MB_ERR_INVALID_CHARS`, so that an unreadable byte fails the call instead of turning into a replacement character, while the long text uses flags 0. For that reason `toUtf16` takes the flags as an argument and hands the same value to both of its calls. `toCodePage` needs no such parameter, since both existing uses pass 0.

The long text shows the numbers well. Each of the 3000 repeats has four UTF-16 units, and in 950 it takes 2+2+1+1 bytes, so the size query returns 18000 and the conversion must return 18000 as well. Reading back gives 12000 units. Today those totals are asserted on `n` and `m` between the two calls. Afterwards I assert them on `bytes.size()` and `back.size()`, which the helpers set from the size query's answer.

That moves the exact count check to just after the conversion. A wrong count still fails the test with `ASSERT_EQ`, and a query answering 0 is already stopped by `ASSERT_GT` in the helper. The literals become `3000u * 6` and `3000u * 4`, because `size()` is unsigned and a comparison with a signed `int` would draw a sign-compare warning. The comments explaining the 6 and the 4 stay beside the assertions they explain.

One visible effect is where a failure is reported. The line number for a buffer mismatch will point into `expectOutput` rather than into a loop, so the case name has to come from a trace in each loop, which is probably already set up but is worth confirming. For the two-call helpers, `ASSERT_NO_FATAL_FAILURE` adds a report at the calling line. No new cases are needed, since the existing ones run through both branches of the shared check; deliberately changing one fill comparison should make both contract tests fail.

@@ -44,6 +44,47 @@
     out += ' ';
   }
   return out;
+}
+
+// Judges the output buffer after a call that returned ret and was given size as the buffer's size.
+// The caller fills buf with '#' before the call, so every element the call did not write still
+// holds it.
+template <typename Char, std::size_t N>
+void expectOutput(const Char (&buf)[N], int ret, int size, const std::basic_string<Char>& expected) {
+  const Char fill = static_cast<Char>('#');
+  if (ret > 0 && size > 0) {
+    EXPECT_EQ(hex(std::basic_string<Char>(buf, ret)), hex(expected));
+    // The bound check keeps buf[ret] inside the array.
+    if (ret < static_cast<int>(N)) {
+      EXPECT_EQ(buf[ret], fill) << "wrote past the result";
+    }
+  }
+  // A size query or failed call must not touch the buffer, so buf[0] must still hold the fill.
+  if (size == 0 || ret == 0) {
+    EXPECT_EQ(buf[0], fill) << "wrote on a size query or failure";
+  }
+}
+
+// toCodePage and toUtf16 convert a whole text in two calls: a size query with a null buffer and
+// zero size, then a conversion into exactly that size, which must return the same count. They
+// return void because the ASSERT macros require it; call them through ASSERT_NO_FATAL_FAILURE so
+// that a failure ends the test.
+//
+// Only the converting call gets used, so a flag that changes was changed by that call.
+void toCodePage(UINT cp, const std::u16string& text, std::string* bytes, BOOL* used = nullptr) {
+  const int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(cp, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  ASSERT_GT(n, 0);
+  bytes->assign(n, '\0');
+  ASSERT_EQ(WideCharToMultiByte(cp, 0, text.data(), length, bytes->data(), n, nullptr, used), n);
+}
+
+void toUtf16(UINT cp, DWORD flags, const std::string& bytes, std::u16string* text) {
+  const int length = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0);
+  ASSERT_GT(n, 0);
+  text->assign(n, u'\0');
+  ASSERT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), length, text->data(), n), n);
 }
 
 TEST(MultiByteToWideChar, Contract) {
@@ -133,17 +174,7 @@
     int ret = MultiByteToWideChar(c.cp, c.flags, c.in.data(), cb, c.cch > 0 ? buf : nullptr, c.cch);
     EXPECT_EQ(ret, c.ret);
     EXPECT_EQ(GetLastError(), c.err);
-    if (ret > 0 && c.cch > 0) {
-      EXPECT_EQ(hex(std::u16string(buf, ret)), hex(c.out));
-      // The bound check keeps buf[ret] inside the array.
-      if (ret < 16) {
-        EXPECT_EQ(buf[ret], u'#') << "wrote past the result";
-      }
-    }
-    // A size query or failed call must not touch the buffer, so buf[0] must still hold the fill.
-    if (c.cch == 0 || ret == 0) {
-      EXPECT_EQ(buf[0], u'#') << "wrote on a size query or failure";
-    }
+    expectOutput(buf, ret, c.cch, c.out);
   }
 }
 
@@ -248,19 +279,10 @@
                                   c.askUsed ? &used : nullptr);
     EXPECT_EQ(ret, c.ret);
     EXPECT_EQ(GetLastError(), c.err);
-    if (ret > 0 && c.cb > 0) {
-      EXPECT_EQ(hex(std::string(buf, ret)), hex(c.out));
-      if (ret < 16) {
-        EXPECT_EQ(buf[ret], '#') << "wrote past the result";
-      }
-    }
+    expectOutput(buf, ret, c.cb, c.out);
     // The flag is judged only when the call succeeded and was given a pointer.
     if (c.askUsed && ret > 0) {
       EXPECT_EQ(used, c.used ? TRUE : FALSE);
-    }
-    // Failures and size queries must leave the '#' fill in place.
-    if (c.cb == 0 || ret == 0) {
-      EXPECT_EQ(buf[0], '#') << "wrote on a size query or failure";
     }
   }
 }
@@ -291,16 +313,11 @@
               0);
     std::string theirs = testsupport::readFile(theirsPath);
 
-    // A size query with a null buffer and zero size returns the byte count needed.
-    int n = WideCharToMultiByte(c.cp, 0, c.text.data(), static_cast<int>(c.text.size()), nullptr, 0, nullptr, nullptr);
-    ASSERT_GT(n, 0);
-    std::string ours(n, '\0');
+    std::string ours;
     // Starting at TRUE proves that the call cleared the flag, meaning no character needed the
     // default.
     BOOL used = TRUE;
-    ASSERT_EQ(
-        WideCharToMultiByte(c.cp, 0, c.text.data(), static_cast<int>(c.text.size()), ours.data(), n, nullptr, &used),
-        n);
+    ASSERT_NO_FATAL_FAILURE(toCodePage(c.cp, c.text, &ours, &used));
     EXPECT_FALSE(used);
     EXPECT_EQ(hex(ours), hex(theirs));
     // rfind at position 0 is a starts-with test; it ties the result to the code page table as well
@@ -315,12 +332,8 @@
 
     // MB_ERR_INVALID_CHARS makes any iconv byte we cannot read fail the call instead of becoming a
     // replacement character.
-    int m = MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, theirs.data(), static_cast<int>(theirs.size()), nullptr, 0);
-    ASSERT_GT(m, 0);
-    std::u16string wide(m, u'\0');
-    ASSERT_EQ(
-        MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, theirs.data(), static_cast<int>(theirs.size()), wide.data(), m),
-        m);
+    std::u16string wide;
+    ASSERT_NO_FATAL_FAILURE(toUtf16(c.cp, MB_ERR_INVALID_CHARS, theirs, &wide));
     EXPECT_EQ(hex(wide), hex(c.text));
   }
 }
@@ -330,17 +343,14 @@
   std::u16string text;
   // Each repeat is 4 UTF-16 units: two CJK characters, U+00E9 and 'x'.
   for (int i = 0; i < 3000; ++i) text += u"載具\u00E9x";
-  int n = WideCharToMultiByte(950, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(toCodePage(950, text, &bytes));
   // 950 has no U+00E9, so it becomes the one-byte default, and each repeat is 2+2+1+1 = 6 bytes.
-  ASSERT_EQ(n, 3000 * 6);  // two double-byte characters, one default, one ASCII
-  std::string bytes(n, '\0');
-  ASSERT_EQ(WideCharToMultiByte(950, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr),
-            n);
-  int m = MultiByteToWideChar(950, 0, bytes.data(), n, nullptr, 0);
+  ASSERT_EQ(bytes.size(), 3000u * 6);  // two double-byte characters, one default, one ASCII
+  std::u16string back;
+  ASSERT_NO_FATAL_FAILURE(toUtf16(950, 0, bytes, &back));
   // Each repeat reads back as 4 units, because the '?' default is one byte and one unit.
-  ASSERT_EQ(m, 3000 * 4);
-  std::u16string back(m, u'\0');
-  ASSERT_EQ(MultiByteToWideChar(950, 0, bytes.data(), n, back.data(), m), m);
+  ASSERT_EQ(back.size(), 3000u * 4);
   std::u16string expected;
   for (int i = 0; i < 3000; ++i) expected += u"載具?x";
   EXPECT_TRUE(back == expected);
